In namescore-d, each of the three editable banner lines (title, subtitle and format hint) is spelled out several times. The starting text is written for the label and again for its edit box, and the control numbers are written in the window definition and again in the copy rules. If one copy is changed and another is forgotten, the program still compiles, but the banner stops following its edit box or starts with a different text. We want each banner line described once, and we want compilation to fail when two of the window's present controls have the same number. The window and its behaviour must stay as they are.

The window has three pairs of controls that belong together: a label in the banner and an edit box in the side panel whose content is copied into that label. The copy is driven by `captionCopies`, where each rule holds a handler name, the edit box's number and the label's number. Nothing in the present code says that these three pieces form one thing, so each pair is spread over a label entry, a `PanelEdit` call and a rule.

The title shows how much is repeated. Its label is `标签EX1` with number 369265773 and the text `全网寻找：100分名字`. Its edit box is `编辑框EX2` with number 369265692, and it carries the same text plus the handler name `OnTitleEditChanged`. The rule then repeats the handler name and both numbers. The comment above the rules admits the problem: a change to one literal needs the same change in the other, and only the reader enforces that.

Two kinds of mistake follow from this. Suppose the title label's number becomes 369265790 in the window definition and the rule is forgotten. The rule still says 369265773, which then belongs to no control in this window, so typing in `编辑框EX2` probably changes nothing on screen. Suppose instead that somebody rewords the title in the label only. The window then opens with a label and an edit box that disagree, until the first change in the box overwrites the label.

The fix I choose is a small `BannerLine` value that holds the two control names, the two numbers, the handler name and the common text. There are three of them: `kTitleLine`, `kSubtitleLine` and `kFormatLine`. `BannerLabel`, `BannerEdit` and `BannerCopy` each turn such a value into the entry that the window or the settings need. With the first mistake above, the number 369265790 is written once in `kTitleLine`, and both the label and the rule receive it.

I keep the places, fonts and colours out of `BannerLine`. They belong to the label or the edit box alone, they are not repeated, and `Window()` is where a reader looks for the layout. The title label is 45 pixels bold in orange, while the subtitle is 16 pixels and not bold, so folding the looks into the value would only make it longer without preventing any mistake. `BannerLabel` therefore takes the place, the font and the two colours as arguments.

A simpler step would be named constants for the six numbers, in the way `kPicker` already works. That removes the repeated digits, but the texts and handler names stay duplicated, and a rule could still pair the title's edit box with the subtitle's label. Building the rule from the same value as the two controls rules out that mix-up. Generating the controls in a loop over the three lines is not attractive either, because their entries are interleaved with the colour picker, and I want to keep the order of the controls.

One description per line does not protect against a mistyped number. The numbers are long and close together: the title label is 369265773 and the subtitle label is 369265774. If the title is given 369265774 today, the code compiles with two labels under one number, and which of them the rule reaches is left to the form. So I add `AllDistinct`, a `constexpr` function that compares every pair in a list, and a `static_assert` that uses it. With that typo the function returns false and compilation stops with a message. With the present thirteen numbers it returns true.

The list in the assertion holds the six banner numbers, `kPicker` and the six numbers that this window shares with the other programs, such as `kNameBox` and `kResultList`. The shared ones matter because a new local number could just as well collide with one of them. The list is written by hand, since `Window()` builds strings and vectors and cannot be evaluated at compile time in this version of the language. A control with a new number therefore has to be entered there too, and the comment beside the assertion says so.

A check when the settings are built would see the real control list, but it would need a way to report failure in a program that has a window and no obvious place for such a message. The numbers are compile-time constants, so the compiler is the better place. I put the assertion directly after `Window()`, where somebody who has just added a control will come across it.

The produced values must not change. The labels keep their places, fonts and colours, and the control entries stay in the same order around the picker. The rules keep the order title, subtitle, format. For the format line, `BannerCopy(kFormatLine)` gives `OnFormatEditChanged`, 369265785 and 369265786, exactly what the literal rule gives now. `BannerEdit` passes no font, as the present `PanelEdit` calls do, so the edit boxes stay in the kit's default.

`BannerLine` uses `const char*` members so that its values can be `constexpr` and their numbers can be used in the assertion. The strings are copied into `std::string` when a control or rule is built, so there is no lifetime concern. The new names sit in the unnamed namespace, so `NamescoreD()` keeps its signature, and the tests that start the program from it need no adjustment. `std::initializer_list` gets its own include. The comment about repeated literals becomes false and goes away, but its remark that namescore-f uses `kBannerEdit3` for the title is still useful, so it moves next to `kSubtitleLine`.

A test of the outcome should take `NamescoreD()`, look up the edit box and the label of each rule among the window's controls, and require that both exist, that their starting texts are equal and that the edit box's handler is the one named in the rule. It can also pin the three rules with their present numbers. The duplicate check needs no runtime test, because the assertion is evaluated each time this code is compiled.

@@ -3,6 +3,8 @@
 #include "../ControlNumbers.h"
 #include "Builds.h"
 #include "Common.h"
+
+#include <initializer_list>
 
 namespace namescore {
 
@@ -12,9 +14,42 @@
 
 // Describes a program whose result colours come from a picker the user can change between queries.
 // Window() places the controls and Settings() names the picker by number, which is how the colour
-// sources marked Picker() find it. Three edit boxes each feed one label through the copy rules.
+// sources marked Picker() find it. Three edit boxes each feed one label through the copy rules;
+// a BannerLine describes each such pair, for the window and for the rules alike.
 // NamescoreD() builds the record once and returns the same one on every call.
 constexpr std::int32_t kPicker = 369265756; // 选色板EX2
+
+// A label of the banner and the panel edit box whose content is copied into it.
+struct BannerLine {
+    const char* labelName;
+    std::int32_t label;
+    const char* editName;
+    std::int32_t edit;
+    const char* handler;
+    const char* text; // what both controls show at the start
+};
+
+constexpr BannerLine kTitleLine{"标签EX1", 369265773, "编辑框EX2", 369265692,
+                                "OnTitleEditChanged", "全网寻找：100分名字"};
+// kBannerEdit3 feeds the second line here; in namescore-f the same number feeds the title.
+constexpr BannerLine kSubtitleLine{"标签EX2", 369265774, "编辑框EX3", kBannerEdit3,
+                                   "OnSubtitleEditChanged", "当前最高：100分，给自家宝宝也看看！"};
+constexpr BannerLine kFormatLine{"标签EX3", 369265786, "编辑框EX4", 369265785,
+                                 "OnFormatEditChanged", "格式：名字+性别（张三男）"};
+
+platform::ControlDef BannerLabel(const BannerLine& line, platform::Rect place,
+                                 const platform::FontDef& font, Argb background, Argb textColour) {
+    return {ControlKind::LabelEx, line.labelName, line.label, place,
+            line.text,            font,           background, textColour};
+}
+
+platform::ControlDef BannerEdit(const BannerLine& line, platform::Rect place) {
+    return common::PanelEdit(line.editName, line.edit, place, line.text, line.handler);
+}
+
+CaptionCopy BannerCopy(const BannerLine& line) {
+    return {line.handler, line.edit, line.label};
+}
 
 platform::WindowDef Window() {
     using common::kYahei;
@@ -36,38 +71,15 @@
         {50, 50, 709, 999},
         "OnMainWindowCreated",
         {
-            {ControlKind::LabelEx,
-             "标签EX3",
-             369265786,
-             {8, 216, 528, 40},
-             "格式：名字+性别（张三男）",
-             platform::FontDef{kYahei, 22, true},
-             kOrange,
-             kNearWhite},
-            common::PanelEdit("编辑框EX4", 369265785, {544, 552, 144, 56},
-                              "格式：名字+性别（张三男）", "OnFormatEditChanged"),
-            {ControlKind::LabelEx,
-             "标签EX2",
-             369265774,
-             {8, 120, 536, 40},
-             "当前最高：100分，给自家宝宝也看看！",
-             platform::FontDef{kYahei, 16, false},
-             0x00000000,
-             0xFE000000},
-            {ControlKind::LabelEx,
-             "标签EX1",
-             369265773,
-             {8, 56, 536, 64},
-             "全网寻找：100分名字",
-             platform::FontDef{kYahei, 45, true},
-             0x00000000,
-             kOrange},
+            BannerLabel(kFormatLine, {8, 216, 528, 40}, {kYahei, 22, true}, kOrange, kNearWhite),
+            BannerEdit(kFormatLine, {544, 552, 144, 56}),
+            BannerLabel(kSubtitleLine, {8, 120, 536, 40}, {kYahei, 16, false}, 0x00000000,
+                        0xFE000000),
+            BannerLabel(kTitleLine, {8, 56, 536, 64}, {kYahei, 45, true}, 0x00000000, kOrange),
             // No event: the query reads its colour when it writes one.
             {ControlKind::ColorPickEx, "选色板EX2", kPicker, {544, 224, 136, 144}},
-            common::PanelEdit("编辑框EX3", kBannerEdit3, {544, 495, 144, 56},
-                              "当前最高：100分，给自家宝宝也看看！", "OnSubtitleEditChanged"),
-            common::PanelEdit("编辑框EX2", 369265692, {544, 456, 144, 40}, "全网寻找：100分名字",
-                              "OnTitleEditChanged"),
+            BannerEdit(kSubtitleLine, {544, 495, 144, 56}),
+            BannerEdit(kTitleLine, {544, 456, 144, 40}),
             common::DelayCaption({544, 424, 144, 32}),
             common::DelayBox({544, 384, 144, 40}),
             common::NameBox({112, 167, 232, 40}, 24, "OnNameEditChanged"),
@@ -77,6 +89,24 @@
         },
     };
 }
+
+constexpr bool AllDistinct(std::initializer_list<std::int32_t> numbers) {
+    for (const std::int32_t* a = numbers.begin(); a != numbers.end(); ++a) {
+        for (const std::int32_t* b = a + 1; b != numbers.end(); ++b) {
+            if (*a == *b) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The number of every control in Window(); a control added there belongs here too.
+static_assert(AllDistinct({kTitleLine.label, kTitleLine.edit, kSubtitleLine.label,
+                           kSubtitleLine.edit, kFormatLine.label, kFormatLine.edit, kPicker,
+                           kNameBox, kQueryButton, kDelayBox, kDelayCaption, kResultList,
+                           kWindowSkin}),
+              "two controls of namescore-d have the same number");
 
 BuildSettings Settings() {
     BuildSettings b;
@@ -99,13 +129,10 @@
     b.colourPicker = kPicker;
     b.nameBox = NameBoxAfterQuery::Emptied;
     b.sound = TypingSound::WhileTyping;
-    // The literals repeat the numbers used in Window(), so a change to one needs the same change
-    // in the other. kBannerEdit3 feeds the second banner line here; in namescore-f the same number
-    // feeds the title.
     b.captionCopies = {
-        {"OnTitleEditChanged", 369265692, 369265773},
-        {"OnSubtitleEditChanged", kBannerEdit3, 369265774},
-        {"OnFormatEditChanged", 369265785, 369265786},
+        BannerCopy(kTitleLine),
+        BannerCopy(kSubtitleLine),
+        BannerCopy(kFormatLine),
     };
     return b;
 }
